When the runner has a window, the keyboard does nothing for the window itself. There is no full-screen view, a window that has been dragged to another size cannot be put back exactly, and a person looking at a screen cannot save a picture of it. Please make F11 switch full screen on and off, Esc leave full screen, F10 bring back the size the window was opened with, and F12 save a screenshot when a screenshot folder is set. The startup log should name the keys. Key events must still reach the view, and headless runs should behave as they do now.

In the event loop, an event that gets past the quit handling has one destination: if `view_` is set, it goes to `view_->HandleEvent(event)`. Nothing between the quit branch and that call looks at the keyboard. A key press therefore means whatever the view makes of it, and the view is mainly there for the module's pointer input, so for F11 or F12 that is probably nothing. The window has no controls of its own beyond its frame.

This is awkward for anyone who uses the window to judge a screen. The UI is laid out on a 1920 × 1080 canvas and the default window is 1280 × 720, so full screen is the natural way to see it at its intended size on a common monitor. After the window has been dragged, its starting size can only be approximated by hand, which makes two pictures hard to compare. Screenshots are taken when a panel finishes opening or when the host asks, so a person who notices something halfway through an animation has no direct way to keep it.

The event loop is the right place to act. It has the window, the options and `TakeScreenshot` at hand, and it runs on the main thread, where SDL wants window calls to be made. Putting the keys into the view would make each view responsible for a window that it does not own, and they would stop working while no view is set. Handled in the loop and ahead of the `if (view_)` test, they also work on the black screen before a module is loaded.

I keep the keys in one table, `kWindowKeys`, which holds for each key its code, its action and a short help text. `WindowActionFor` looks a key up there, and `WindowKeysHelp` builds the startup line from the same rows. A key that is given a new meaning later then cannot be announced wrongly because somebody forgot a second list.

Two filters decide whether a key press counts. The first is `event.key.repeat`: SDL sends further key-down events while a key is held, and without this test a held F11 would flip the window back and forth, while a held F12 would fill the folder with pictures. The second is the modifiers. If Ctrl, Shift, Alt or the GUI key is down, the press is left alone, because such combinations often belong to the desktop or may be wanted by a view. Caps Lock and Num Lock are outside that mask, so the keys work with either of them on.

I considered Ctrl+0 for the starting size, since many programs use it for a zoom reset. On some keyboard layouts, however, the digit row needs Shift, and the key code that arrives is not `SDLK_0`. F10 avoids that and lets one rule cover the whole table: a plain key with no modifier.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the mode that changes the monitor's resolution. The desktop keeps its mode, and the drawing already scales the canvas to whatever output it gets. `SetFullscreen` reads the present state from the window flags instead of remembering it, so there is no second copy of the state that could disagree with SDL. It returns early when the state is already the wanted one, which is also why Esc in an ordinary window has no effect and logs nothing.

F10 has three steps, and their order matters. It leaves full screen first, because a size given to a full-screen window is at best the size it will have later. It then restores a maximised window, and finally sets the size from `options_.windowSize`, the same values the constructor logs. Under X11 and Wayland the window manager has the last word, and a tiling one may simply refuse. How promptly a maximised window takes the size after the restore still has to be checked on a real desktop.

F12 calls `TakeScreenshot("window")`, so the picture goes through the same drawing, naming and saving as the others. I do this at the moment the key is handled, before the view receives that key, so the picture shows the view before it can react to the press. Postponing it to the end of the frame would need a flag kept in the class, and it would show a state that has already moved on by a frame. When no screenshot folder is set, the key logs a warning that says so; otherwise pressing F12 would look like a broken key.

The view still gets these key events. I could have used `continue` as the quit branch does, but `Display` promises that every event other than the quit goes to the view, and withholding the key-down while the matching key-up still arrives would be a strange thing to hand it. The cost is that a view which gives Esc a meaning of its own would react along with the window. That seems acceptable, since Esc does something to the window only in full screen.

Take a window opened at 1280 × 720 on a 1920 × 1080 desktop, with F11 pressed once. Under the present lines the event goes to `HandleEvent` and the window stays at 1280 × 720. Under the new lines `WindowActionFor` gives `ToggleFullscreen`, the flags say the window is not full screen, and SDL is asked to cover the desktop, so the window becomes 1920 × 1080. The view then gets the same event. If F11 is held, the repeated events have a non-zero `repeat`, give no action and only go on to the view.

As a second example, suppose the window has been dragged to 1003 × 611 and F10 is pressed. Today it stays at 1003 × 611. With the change, `SetFullscreen` returns at once, the maximised test is false, and `SDL_SetWindowSize` asks for 1280 × 720. Shift+F10 in the same situation gives no action, because Shift is in the mask.

Pointer input needs no new code. `WindowToCanvas` reads the window's size in units and in pixels on each call, so a click after the switch to full screen is mapped with the new size. Its comment speaks only of a resize, so I extend it to name full screen, because that is now a second way for the size to change between two frames.

Headless runs are unaffected: the key list is logged in the windowed branch of the constructor, and the actions sit inside the loop that polls a window's events. The existing startup line keeps its text, and the keys get a line of their own after it, in case something looks for the old wording. F12 is left out of that line when no folder is set, so the log does not offer a key that can only warn.

A test with a window can push an `SDL_KEYDOWN` for `SDLK_F12` and call `BeforeFrame`, then check that the folder holds one more file and that the view received the event. The same event with `repeat` set to 1, or with `KMOD_LSHIFT`, should leave the folder as it was while still reaching the view. For F11 and Esc the window flags can be checked after each press, though a bare virtual display without a window manager may treat full screen differently, so I would rely first on the F12 cases and on the logged key list with and without a folder.

@@ -1,7 +1,8 @@
 /*
  * Shows a view's UI in an SDL window, or does without one, and saves PNG screenshots in both
- * cases. The constructor settles the choice once. With a window, BeforeFrame passes events to the
- * view and AfterFrame draws and presents; headless, both return at once, and EnsureHeadlessTarget
+ * cases. The constructor settles the choice once. With a window, BeforeFrame acts on the window's
+ * own keys (kWindowKeys: full screen, starting size, screenshot) and passes events to the view, and
+ * AfterFrame draws and presents; headless, both return at once, and EnsureHeadlessTarget
  * builds a software target for the first screenshot. window_ and headless_ are never both set, and
  * renderer_ belongs to the one that exists, so Draw may run only after one of them does.
  */
@@ -17,6 +18,28 @@
 namespace sprout {
 
 namespace {
+
+// What a key can do for the window itself, whatever the view makes of the same key.
+enum class WindowAction {
+    StartSize,         // back to the size the window was opened with
+    ToggleFullscreen,  // full screen on or off
+    LeaveFullscreen,   // nothing when the window is not full screen
+    Screenshot,        // a picture of the view as it is now
+};
+
+struct WindowKey {
+    SDL_Keycode key;
+    WindowAction action;
+    const char* help;  // for the line logged at the start
+};
+
+// The one list of keys: both the lookup and the logged help are made from it.
+constexpr WindowKey kWindowKeys[] = {
+    {SDLK_F10, WindowAction::StartSize, "F10 starting size"},
+    {SDLK_F11, WindowAction::ToggleFullscreen, "F11 full screen on/off"},
+    {SDLK_ESCAPE, WindowAction::LeaveFullscreen, "Esc leave full screen"},
+    {SDLK_F12, WindowAction::Screenshot, "F12 screenshot"},
+};
 
 // Why there is no window to open, or empty when there may be one.
 std::string NoWindowReason(bool headless) {
@@ -30,6 +53,34 @@
     return {};
 }
 
+// The action of a key press, or nothing for any other event.
+std::optional<WindowAction> WindowActionFor(const SDL_Event& event) {
+    // A key held down repeats its event; one press is one action.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return std::nullopt;
+    // Combinations are left to the desktop and the view. Caps Lock and Num Lock do not count.
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0)
+        return std::nullopt;
+    for (const WindowKey& entry : kWindowKeys) {
+        if (entry.key == event.key.keysym.sym)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// The keys in one line; the screenshot key only when screenshots are taken at all.
+std::string WindowKeysHelp(bool screenshots) {
+    std::string help;
+    for (const WindowKey& entry : kWindowKeys) {
+        if (entry.action == WindowAction::Screenshot && !screenshots)
+            continue;
+        if (!help.empty())
+            help += ", ";
+        help += entry.help;
+    }
+    return help;
+}
+
 // Screenshot names keep to letters, digits, '-' and '_', at most 64 of them.
 std::string FileNamePart(std::string_view name) {
     std::string out;
@@ -41,6 +92,35 @@
         out += plain ? c : '_';
     }
     return out.empty() ? "screen" : out;
+}
+
+// Asks SDL each time instead of remembering the state, so the two cannot disagree.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop without changing the monitor's mode; the canvas is scaled to the output
+// anyway. Does nothing when the window is already as wanted.
+void SetFullscreen(SDL_Window* window, bool on) {
+    if (IsFullscreen(window) == on)
+        return;
+    const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        engine::log::Warning("Full screen {} failed: {}", on ? "on" : "off", SDL_GetError());
+        return;
+    }
+    engine::log::Info("Full screen {}", on ? "on" : "off");
+}
+
+// `size` is in window units. The window manager has the last word on the size.
+void ReturnToStartSize(SDL_Window* window, SDL_Point size) {
+    // Full screen and maximised windows have their size from the desktop, so both states end
+    // before the size is set.
+    SetFullscreen(window, false);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    engine::log::Info("Window back to its starting size {} × {}", size.x, size.y);
 }
 
 std::string TimeStamp() {
@@ -84,6 +164,7 @@
         engine::log::Info("Display: window {} × {}, {} renderer ({})", options_.windowSize.x,
                           options_.windowSize.y, window_->RendererName(),
                           window_->Accelerated() ? "GPU" : "software");
+        engine::log::Info("Window keys: {}", WindowKeysHelp(TakesScreenshots()));
     } else {
         engine::log::Info("Display: headless ({}){}", reason,
                           TakesScreenshots() ? "; screenshots drawn in software" : "");
@@ -135,6 +216,27 @@
                 quit_();
             continue;
         }
+        // The window acts first, so that F12 shows the view before it reacts to the key. The view
+        // still gets the event: it is promised all of them but the quit.
+        if (const std::optional<WindowAction> action = WindowActionFor(event)) {
+            switch (*action) {
+                case WindowAction::StartSize:
+                    ReturnToStartSize(window_->Window(), options_.windowSize);
+                    break;
+                case WindowAction::ToggleFullscreen:
+                    SetFullscreen(window_->Window(), !IsFullscreen(window_->Window()));
+                    break;
+                case WindowAction::LeaveFullscreen:
+                    SetFullscreen(window_->Window(), false);
+                    break;
+                case WindowAction::Screenshot:
+                    if (TakesScreenshots())
+                        TakeScreenshot("window");
+                    else
+                        engine::log::Warning("No screenshot taken: no screenshot folder is set");
+                    break;
+            }
+        }
         if (view_)
             view_->HandleEvent(event);
     }
@@ -177,7 +279,7 @@
     if (!window_)
         return windowPoint;
     // High-DPI windows have more pixels than window units; the size is read afresh, so an event
-    // right after a resize maps like the next frame is drawn.
+    // right after a resize or a switch to or from full screen maps like the next frame is drawn.
     const SDL_Point units = window_->WindowSize();
     const SDL_Point pixels = window_->OutputSize();
     // With a window of 1280 × 720 units and 2560 × 1440 pixels, the point (100, 50) becomes (200,
